The update check decides whether a destination file can be left alone. The one test of it here changes a file's size but keeps its date, so a check that ignores modification times would still pass. Please cover the answers the copier's interface promises: same size and time, a different size, an older or newer date, a missing source or destination, a directory at the name, a file the run wrote, and the source itself. Asking must leave the tree as it was, and a file found up to date must still be one that a copy can replace. A wrong answer here silently leaves a stale file behind.

The update check is `UpToDate` on `os::FileCopier`. Its declared contract is that the target is a regular file of the source's size and modification time that a copy in turn would replace, and never a file this run wrote or the source itself. It also promises to read only, and to answer false when it cannot tell. That makes several separate promises, and each deserves a case that fails when it is broken.

The present test, `AFileChangedAfterACopyBesideItIsNotFoundUpToDate`, aims at something narrower. It asks whether entries read from a directory before a copy are still trusted after it. It writes the files in `src/` and `dst/` with the same contents and the same `when`, copies another file, changes `src/b`, and expects false for `b` and true for `c`.

The change to `src/b` alters its size and then sets the date back to `when`. The source grows from the 5 bytes of `alpha` to 36 bytes, while `dst/b` keeps 5. The false answer therefore rests on the size alone. A check that compared sizes and ignored times would say true for `a`, false for `b` and true for `c`, and this test would pass.

A concrete input shows the gap. Take `src/a` holding `alpha` dated `when`, and `dst/a` holding `alpha` dated one day earlier. Both have 5 bytes, so a check by size alone says true, and the run would probably skip a file it should copy. The contract demands false. With a row for this case, that faulty check fails under a label that names the older date.

I want a table, because the copies are already tested that way: a row has a label, an arrangement and an expected result, and one function runs it. The existing `Row` does not fit well, though. Its result is a system code from a copy, and its runner always copies. Adding a second expected result to it would give the copy rows a field that means nothing to them, and that type also serves each system's own rows. A small `UpToDateRow` beside the fixture keeps the two questions apart.

The dates have to be exact, because `Tree::Write` dates a file by itself and two files written one after the other need not agree. The present test deals with this by writing and then calling `last_write_time`, in two places. The table needs the same pair of steps many times, so I put them into a helper, `WriteDated`, and let the present test use it too. Its files, contents and dates stay as they are, and so do its expectations.

Two rows expect true. One is a plain twin. The other has `omega` at the destination against `alpha` at the source, both 5 bytes and both dated `when`. A true answer looks odd there, but it is what the contract says: size and time decide, and contents are not compared. Pinning it records the limit of the check, so that a later change to it is made on purpose.

Four rows differ in a single respect from the twin. `alph` is one byte shorter, `alphabet` is three bytes longer, and the other two keep `alpha` but are dated a day before or after the source. I include the newer date because the contract speaks of the source's time, so a newer destination is not up to date either. A whole day is far beyond the resolution of any file system the tests are likely to meet, so the allowance for the coarser resolution cannot blur these rows.

Next come the cases where there is nothing to compare. The destination file is missing, its directory is missing, the source is missing, or a directory stands at the name. The first three cannot be told and so must give false, and the last is not a regular file. I leave links out of this shared table, since what a system allows there differs and such cases belong with that system's own tests.

The last two rows are the exceptions to size and time. In one, the same copier has already copied `src/a` to `dst/a`. The copy carries the source's size and time, so comparing those two alone would say true, and only the memory of what the run wrote makes it false. In the other, source and target are both `dst/a`, which trivially agrees with itself. I use the same path instead of a hard link because it is the plainest form of the source itself and needs nothing from the file system.

The runner also has to pin the promise to read only. It takes a snapshot of the tree before asking and compares it with one taken afterwards, for the false answers as well as the true ones. The snapshot covers kind, mode, time and contents, so a check that touched a file's date or left a temporary name would show.

A true answer promises more: a copy in turn would replace the file. So for those rows the runner goes on to make the copy with the same copier and expects the target to become what stands at the source. For the `omega` row, `dst/a` must hold `alpha` afterwards, which also shows that the copy itself does not skip a file because its size and time agree. I don't make that copy after a false answer, because the outcome then depends on the reason, and the copy rows are the place for those codes.

After that copy the runner asks once more and expects false. The name now holds a file of this run, so the same question on the same copier has to change its answer from true to false. This is worth having beside the row with an earlier copy, because here the copier has looked at both files before writing. An answer kept from the first look would be caught.

Each row gets a fresh `Tree` and a fresh `FileCopier`, so nothing written for one row can decide another, and the roots are set again because each tree has its own. The dates all derive from one `when` taken as the table is built, 400 days back as in the present test. The opening comment of the file speaks only of copies, so it should mention the update check too and make clear that the rows each system adds are copy rows. The program itself stays untouched, and every expectation comes from its declared interface.

@@ -1,8 +1,10 @@
 // The file copier the engine calls, on a real file system: a copy under a
 // new name, one that replaces, the names it refuses and why, and what a
 // failure leaves: the tree exactly as it was, no temporary name, nothing
-// outside the destination, the source unchanged. The rows here hold on
-// every system; each system adds its own (file_copier_*.cpp).
+// outside the destination, the source unchanged. Beside it the update check:
+// which files it finds up to date, and that asking changes nothing. The rows
+// here hold on every system; each system adds copy rows of its own
+// (file_copier_*.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +117,23 @@
 }
 
 namespace {
+
+// One question to the update check, and its answer.
+struct UpToDateRow {
+    const char* label = "";
+    std::function<void(Tree&)> arrange{};
+    std::string source = "src/a";  // relative to the tree
+    std::string target = "dst/a";  // relative to the tree
+    bool upToDate = false;
+    // Copies made first by the same copier: source and target, relative.
+    std::vector<std::pair<std::string, std::string>> earlier{};
+};
+
+// A file of a given time, for the update check, which compares times.
+void WriteDated(Tree& tree, std::string_view relative, std::string_view contents, fs::file_time_type when) {
+    tree.Write(relative, contents);
+    fs::last_write_time(tree.Path(relative), when);
+}
 
 int ReportFault(const char* className, const std::string& message, const void*) {
     std::fprintf(stderr, "%s: %s\n", className, message.c_str());
@@ -169,6 +188,32 @@
         if (row.code == 0) after[row.target] = before.at(row.source);
         EXPECT_EQ(tree.Take(), after);
         if (row.check) row.check(tree);
+    }
+
+    // Runs one row of the update check: its answer, and the whole tree
+    // unchanged by the asking. A file found up to date is one that a copy in
+    // turn would replace, so that copy must work; from then on the name holds
+    // a file of this run, which is never up to date.
+    static void RunUpToDate(const UpToDateRow& row) {
+        SCOPED_TRACE(row.label);
+        Tree tree;
+        SetRoots(tree);
+        if (row.arrange) row.arrange(tree);
+        os::FileCopier copier;
+        for (const auto& [source, target] : row.earlier) {
+            ASSERT_TRUE(copier.Copy(tree.Path(source), tree.Path(target), false)) << os::LastError();
+        }
+        const std::string sourcePath = tree.Path(row.source);
+        const std::string targetPath = tree.Path(row.target);
+        const Tree::Snapshot before = tree.Take();
+        EXPECT_EQ(copier.UpToDate(sourcePath, targetPath), row.upToDate);
+        EXPECT_EQ(tree.Take(), before);
+        if (!row.upToDate) return;
+        ASSERT_TRUE(copier.Copy(sourcePath, targetPath, false)) << os::LastError();
+        Tree::Snapshot after = before;
+        after[row.target] = before.at(row.source);
+        EXPECT_EQ(tree.Take(), after);
+        EXPECT_FALSE(copier.UpToDate(sourcePath, targetPath));
     }
 };
 
@@ -267,6 +312,45 @@
          .source = "src/a",
          .target = "dst/missing/a",
          .code = codes.noTargetDirectory},
+    };
+}
+
+std::vector<UpToDateRow> UpToDateRows() {
+    const fs::file_time_type when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    const std::chrono::hours day(24);
+    const auto alpha = [when](Tree& tree) { WriteDated(tree, "src/a", kAlpha, when); };
+    const auto alphaAndAt = [when](std::string contents, fs::file_time_type targetTime) {
+        return [when, contents, targetTime](Tree& tree) {
+            WriteDated(tree, "src/a", kAlpha, when);
+            WriteDated(tree, "dst/a", contents, targetTime);
+        };
+    };
+    return {
+        {.label = "the same size and time", .arrange = alphaAndAt(kAlpha, when), .upToDate = true},
+        // Size and time decide; the contents are not read.
+        {.label = "other contents of the same size and time",
+         .arrange = alphaAndAt("omega", when),
+         .upToDate = true},
+        {.label = "a shorter file of the same time", .arrange = alphaAndAt("alph", when)},
+        {.label = "a longer file of the same time", .arrange = alphaAndAt("alphabet", when)},
+        {.label = "the same size, a day older", .arrange = alphaAndAt(kAlpha, when - day)},
+        {.label = "the same size, a day newer", .arrange = alphaAndAt(kAlpha, when + day)},
+        {.label = "nothing at the name", .arrange = alpha},
+        {.label = "a missing target directory", .arrange = alpha, .target = "dst/missing/a"},
+        {.label = "a missing source",
+         .arrange = [when](Tree& tree) { WriteDated(tree, "dst/a", kAlpha, when); }},
+        {.label = "a directory at the name",
+         .arrange =
+             [when](Tree& tree) {
+                 WriteDated(tree, "src/a", kAlpha, when);
+                 tree.MakeDirectory("dst/a");
+             }},
+        // The copy keeps size and time, so only the copier's memory tells.
+        {.label = "a file this copier wrote", .arrange = alpha, .earlier = {{"src/a", "dst/a"}}},
+        {.label = "the source itself",
+         .arrange = [when](Tree& tree) { WriteDated(tree, "dst/a", kAlpha, when); },
+         .source = "dst/a",
+         .target = "dst/a"},
     };
 }
 
@@ -335,6 +419,11 @@
     }
 }
 
+// What the update check promises (os.h), one row for each part of it.
+TEST_F(Copier, RowsOfTheUpdateCheck) {
+    for (const UpToDateRow& row : UpToDateRows()) RunUpToDate(row);
+}
+
 // The update check may read a directory's entries once for all its files,
 // but time passes with a copy: a source file that changes after the run
 // copied another file beside it is never found up to date from what was
@@ -345,17 +434,14 @@
     const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     for (const char* name : {"a", "b", "c"}) {
         for (const char* root : {"src/", "dst/"}) {
-            const std::string path = std::string(root) + name;
-            tree.Write(path, kAlpha);
-            std::filesystem::last_write_time(tree.Path(path), when);
+            WriteDated(tree, std::string(root) + name, kAlpha, when);
         }
     }
     tree.Write("src/new", "new");
     os::FileCopier copier;
     EXPECT_TRUE(copier.UpToDate(tree.Path("src/a"), tree.Path("dst/a")));
     ASSERT_TRUE(copier.Copy(tree.Path("src/new"), tree.Path("dst/new"), false)) << os::LastError();
-    tree.Write("src/b", kAlpha + ", changed while the run goes on");
-    std::filesystem::last_write_time(tree.Path("src/b"), when);
+    WriteDated(tree, "src/b", kAlpha + ", changed while the run goes on", when);
     EXPECT_FALSE(copier.UpToDate(tree.Path("src/b"), tree.Path("dst/b")));
     EXPECT_TRUE(copier.UpToDate(tree.Path("src/c"), tree.Path("dst/c")));
 }
